The tests for full and nearly full output change responses pick words out of the reply by position. They look at the count, the more-flag and sometimes the length, each test repeating its own selection, so most of the up to 679 entries are never compared. A wrong entry in the middle of a large response would go unnoticed. Have the 63, 64, 65 and 680 change cases check the complete response in the same way, without the repeated word picking. The explicit byte lengths, the last input of the short response and the query count must stay pinned.

The fixture has two small accessors, `count` and `more`, which return words 7 and 8 of a response. The large tests build on them: all but the 65 change case take the reply, compare the count, compare the more-flag, and in two cases also compare the length word with a literal and with the number of words received. That is the same sequence written out by hand with small variations. The comment above the accessors has to explain the indices, because 7 and 8 count from the start of the message while the comment counts from the start of the payload.

The repetition also hides how little is checked. With 63 queued changes the present lines look at two words, and the 63 entries behind them are not examined. With 680 queued changes in the short format, the test looks at the count, the flag, the length and `words.back()`, which is 1678. If an entry in the middle carried its output and input in the wrong order, every one of those checks would still pass. In the 65 change case, the first response is judged by its more-flag alone.

I want one helper in the fixture that produces the whole expected response for a format, a count and a more-flag, so that each large test becomes a comparison of two `Words` values. The small tests already compare against `expectedRsp`, so this brings the large ones in line with them. `expectedRsp` also computes the length from the payload, which means that a full comparison covers the count, the flag, the length and the number of words at once.

An alternative is a helper that bundles the existing count, flag and length assertions. It would remove the repetition, but it would keep the positional indices and leave the entries unchecked. Assertions inside a shared function also report the helper's line on failure unless a trace is added. Returning the expected words keeps each `EXPECT_EQ` in the test that it belongs to.

The expected entries must follow the same rule by which `changeOutputs` fills the queue: result 0, input output+1000, lock state 1 and holder 7. I put that rule into `changeOf`, which both the queueing loop and the expectation use, so that the two cannot drift apart. Only the data is shared. The order of the words in an entry is spelled out in the expectation, as result, output, input, and then lock state and holder unless the format is `shortFormat`. `changeOf` takes its order from `FakeLevel::Change`, where the output stands outside the status, so a mistake in the wire order is not mirrored.

For 64 changes in the long format, the present lines accept any entries as long as word 7 is 64, word 8 is 1 and the length is 36 + 20 × 64 = 1316 bytes, which is 329 words. Under the new lines the payload must be 0, 1, 64, 1, followed by 0, 0, 1000, 1, 7 for output 0, and so on up to 0, 63, 1063, 1, 7. If output 10 came back with input 1011, the present test would pass and the new one would fail. For 680 changes in the short format the expectation has 679 entries of three words each, ending with 0, 678, 1678.

A computed expectation alone would be a weaker statement of the limits than written numbers, so I keep the literals beside it: the length 36 + 20 × 64, the length 8184 and the last input 1678. The checks on `changeQueries` and on the one change left in the queue also stay, because they concern the level and not the response. The comparison of `words.size()` with `words[2] / 4` can go, since equality with the expected words fixes both values.

The second request in the 65 change case keeps its literal expectation. It begins at output 64, whereas the helper always starts at output 0, and a single entry is easier to read written out. With the large tests converted, `count` and `more` have no remaining purpose, so they disappear together with the comment on their indices. Nothing outside the tests changes, and the behaviour they expect at each limit is the same as before.

@@ -28,19 +28,34 @@
         return hostWordsOf(GetOutputChangesRsp(WireReader(request), 3));
     }
 
-    // Queues changes for outputs 0 to count-1: input output+1000, lock state 1, holder 7, result
-    // 0.
+    // The change that changeOutputs queues for an output: result 0, input output+1000, lock state
+    // 1, holder 7.
+    static FakeLevel::Change changeOf(std::uint32_t output) { return {output, {0, output + 1000, 1, 7}}; }
+
+    // Queues changes for outputs 0 to count-1.
     void changeOutputs(std::uint32_t count)
     {
         for (std::uint32_t output = 0; output < count; ++output)
         {
-            m_level->changes.push_back({output, {0, output + 1000, 1, 7}});
+            m_level->changes.push_back(changeOf(output));
         }
     }
 
-    // The count is payload word 2 and the more-flag payload word 3.
-    static std::uint32_t count(const Words& words) { return words[7]; }
-    static std::uint32_t more(const Words& words) { return words[8]; }
+    // The whole response of level 1 that carries the changes of outputs 0 to count-1.
+    static Words expectedChanges(std::uint32_t format, std::uint32_t count, std::uint32_t more)
+    {
+        Words payload{format, 1, count, more};
+        for (std::uint32_t output = 0; output < count; ++output)
+        {
+            const auto [result, input, lockState, holder] = changeOf(output).status;
+            payload.insert(payload.end(), {result, output, input});
+            if (format != shortFormat)
+            {
+                payload.insert(payload.end(), {lockState, holder});
+            }
+        }
+        return expectedRsp(rspId, payload);
+    }
 };
 
 TEST_F(GetOutputChangesRspTest, WithoutChangesHasLength36AndNoMore)
@@ -74,28 +89,24 @@
 TEST_F(GetOutputChangesRspTest, OneBelowTheLongLimitSaysNoMore)
 {
     changeOutputs(63);
-    const Words words = answer({longFormat, 1});
-    EXPECT_EQ(count(words), 63U);
-    EXPECT_EQ(more(words), 0U);
+    EXPECT_EQ(answer({longFormat, 1}), expectedChanges(longFormat, 63, 0));
 }
 
 TEST_F(GetOutputChangesRspTest, LongLimitSaysMoreEvenWhenNothingRemains)
 {
     changeOutputs(64);
     const Words words = answer({longFormat, 1});
-    EXPECT_EQ(count(words), 64U);
-    EXPECT_EQ(more(words), 1U);
     // At 64 entries the flag is set even though the queue is now empty. The response is 36 + 20 ×
     // 64 bytes, and the level is asked exactly 64 times.
+    EXPECT_EQ(words, expectedChanges(longFormat, 64, 1));
     EXPECT_EQ(words[2], 36U + 20U * 64U);
-    EXPECT_EQ(words.size(), words[2] / 4);
     EXPECT_EQ(m_level->changeQueries, 64) << "a change asked for beyond the limit would be lost";
 }
 
 TEST_F(GetOutputChangesRspTest, NextRequestContinuesBehindTheLongLimit)
 {
     changeOutputs(65);
-    EXPECT_EQ(more(answer({longFormat, 1})), 1U);
+    EXPECT_EQ(answer({longFormat, 1}), expectedChanges(longFormat, 64, 1));
     // The 65th change (output 64, input 1064) arrives alone in the second response.
     EXPECT_EQ(answer({longFormat, 1}), expectedRsp(rspId, {longFormat, 1, 1, 0, 0, 64, 1064, 1, 7}));
 }
@@ -106,10 +117,8 @@
 {
     changeOutputs(680);
     const Words words = answer({shortFormat, 1});
-    EXPECT_EQ(count(words), 679U);
-    EXPECT_EQ(more(words), 1U);
+    EXPECT_EQ(words, expectedChanges(shortFormat, 679, 1));
     EXPECT_EQ(words[2], 8184U);
-    EXPECT_EQ(words.size(), words[2] / 4);
     EXPECT_EQ(words.back(), 1678U);
     EXPECT_EQ(m_level->changes.size(), 1U);
 }
